Document dates written in the ISO 8601 style, such as "2024-05-03T14:07:09+02:00", are not understood: `ParsePdfDate` gives none, so the metadata code treats the document as having no date. A PDF date whose time zone uses a colon, "+02:00", loses its offset, and the local time is taken for UTC.

Please accept ISO dates with a full year, month and day. An hour, minute and second may follow after a "T" or a space. Fractions of a second can be dropped. Time zones written with a colon should be applied in both styles. Ordinary PDF dates must read as before.

`ParsePdfDate` removes an optional "D:" prefix, refuses anything under four characters, and then works on runs of digits. That matches the PDF form, where year, month, day and time stand directly against each other. The function's declaration also says that a group that is not a number gives none. An ISO date has a hyphen right after the year, so the month group is no longer two digits. The metadata editor passes the text of a date string straight to this function, so such a date is simply absent for it.

The second problem sits in `ZoneOffsetMinutes`. After the hours it skips one apostrophe if there is one, and then any remaining text must start with two digits for the minutes. For "+02:00" the hours are 2 and the remaining text is ":00". The colon is not an apostrophe, so `twoDigits(minutes)` fails and the function returns none. According to the comment in `ParsePdfDate`, anything after the digit groups that is not a zone is ignored. The result is therefore a plausible date that is two hours off, which is worse than no date.

I want one reader for the date groups, not two. The least intrusive way is to recognise an ISO date at the start, rewrite it into the closed-up PDF form, and let the existing code continue with that. Range checks, the choice of UTC and the application of the offset then stay in one place. A separate ISO branch that builds its own `DateTime` would have to repeat all of that, and the two branches could drift apart.

Removing every hyphen and colon from the text would be shorter, but it is wrong. The hyphen is also the sign of a zone: "2024-05" has a zone-like "-05" after its year, and "2024-0503" has a zone-like "-0503". I therefore walk the expected separators in order, namely hyphen, hyphen, "T" or space, colon, colon, and require two digits after each one. Unless both month and day are found this way, the helper returns none and the text goes on unchanged. Short forms like these two keep whatever meaning they have today.

For "2024-05-03T14:07:09+02:00", the present lines pass the text on with its hyphens in place, and the month group is then probably read as "-0", so the result is none. With the new helper the text becomes "20240503140709+02:00". The zone part "+02:00" now gives 120 minutes, and the instant is 12:07:09 UTC on 3 May 2024. For "D:20240503140709+02:00" the helper does nothing, because a digit follows the year where a hyphen is expected. The present lines lose that offset and leave 14:07:09, while the new zone code also gives 12:07:09.

Fractions need care even though the result keeps whole seconds. In "14:07:09.250+02:00" the zone only comes after the fraction, so leaving ".250" in place would hide the zone and bring the wrong instant back. The helper skips a point or a comma and the digits behind it, but only once all fourteen digits have been collected. A point in any other position is passed on as it stands.

There is one more trap in the rewriting. Closing up "2024-05-0312" without a check would turn the stray "12" into an hour that the text never separated from the day. When a digit directly follows the last recognised group, the helper returns none, so the original text is handled as it is now. The same check covers "2024-05-03T140709", which mixes the two styles. Values that are well formed but impossible, such as month 13, are not the helper's concern. They should fail in the date construction that already follows.

The closed-up text needs storage, because `text` is a `string_view`. I keep the optional string as a local in the same `try` block, declared before `text` is pointed at it, so it lives as long as the parsing does. The helper also needs a test for two digits at a position, and the `twoDigits` lambda in `ZoneOffsetMinutes` makes the same test by hand. Both can share one small function, and the lambda keeps its behaviour.

The comment above `ZoneOffsetMinutes` lists the accepted forms, so it has to name the colon as well. The wording on the declaration speaks of the PDF form and of +hh'mm' zones. It could mention the ISO form at some later point, but no signature changes and no caller has to be adapted.

Tests should pin the full ISO form with a colon zone, with "Z" and with no zone, plus the date alone and the space instead of "T". They should also cover a fraction before the zone, "D:20240503140709+02:00" giving 12:07:09, and a zone with an apostrophe giving the same instant. On the other side, "2024-05-0312" and "2024-13-01" should give none, and "2024-05" should give exactly what it gives before the change.

@@ -735,8 +735,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Two digits stand at the position.
+bool TwoDigitsAt(std::string_view text, size_t at) {
+    return text.size() >= 2 && at <= text.size() - 2 && IsDigit(text[at]) && IsDigit(text[at + 1]);
+}
+
+// A date written the ISO 8601 way ("2024-05-03", then optionally "T14",
+// "T14:07" or "T14:07:09", a space allowed for the T) with its groups closed
+// up as in a PDF date ("20240503140709"). A fraction of the second is
+// dropped; what follows (a time zone) is kept. None when the text does not
+// start with such a date.
+std::optional<std::string> CloseUpIsoDate(std::string_view text) {
+    constexpr size_t kYearDigits = 4, kDateDigits = 8, kAllDigits = 14;
+    // What stands before the month, day, hour, minute and second.
+    constexpr std::string_view kSeparators = "--T::";
+    if (!TwoDigitsAt(text, 0) || !TwoDigitsAt(text, 2)) return std::nullopt;
+    std::string closed(text.substr(0, kYearDigits));
+    size_t at = kYearDigits;
+    for (const char separator : kSeparators) {
+        if (at >= text.size()) break;
+        const bool separated = text[at] == separator || (separator == 'T' && text[at] == ' ');
+        if (!separated || !TwoDigitsAt(text, at + 1)) break;
+        closed += text.substr(at + 1, 2);
+        at += 3;
+    }
+    if (closed.size() < kDateDigits) return std::nullopt;
+    if (closed.size() == kAllDigits && at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+    }
+    // A digit here would pass for a part of the next group.
+    if (at < text.size() && IsDigit(text[at])) return std::nullopt;
+    closed += text.substr(at);
+    return closed;
+}
+
 // The offset in minutes of a time-zone part "Z", "+hh", "+hh'mm'", "-hhmm"
-// (the apostrophes optional), or none when `zone` is not one.
+// (the apostrophes optional) or "+hh:mm", or none when `zone` is not one.
 std::optional<int32_t> ZoneOffsetMinutes(std::string_view zone) {
     if (zone.empty()) return std::nullopt;
     if (zone[0] == 'Z') return 0;
@@ -744,14 +779,14 @@
     const int32_t sign = zone[0] == '-' ? -1 : 1;
     zone.remove_prefix(1);
     auto twoDigits = [&zone](int32_t& value) {
-        if (zone.size() < 2 || !IsDigit(zone[0]) || !IsDigit(zone[1])) return false;
+        if (!TwoDigitsAt(zone, 0)) return false;
         value = (zone[0] - '0') * 10 + (zone[1] - '0');
         zone.remove_prefix(2);
         return true;
     };
     int32_t hours = 0, minutes = 0;
     if (!twoDigits(hours) || hours > 23) return std::nullopt;
-    if (!zone.empty() && zone[0] == '\'') zone.remove_prefix(1);
+    if (!zone.empty() && (zone[0] == '\'' || zone[0] == ':')) zone.remove_prefix(1);
     if (!zone.empty() && (!twoDigits(minutes) || minutes > 59)) return std::nullopt;
     return sign * (hours * 60 + minutes);
 }
@@ -762,6 +797,10 @@
     try {
         if (text.size() >= 2 && text[0] == 'D' && text[1] == ':') text.remove_prefix(2);
         if (text.size() < 4) return std::nullopt;
+        // An ISO 8601 date is read from its closed-up form, which `text`
+        // then views.
+        const std::optional<std::string> closed = CloseUpIsoDate(text);
+        if (closed) text = *closed;
         // A time-zone part right after the digit groups moves the local time
         // to UTC; anything else after them is ignored as before.
         std::optional<int32_t> offset;
